The update check tests can choose how the update dialog is answered, but a toolkit message box in the shared check run always gets Return. So the plain Yes/No question is never declined there, and no box is closed without an answer while the program keeps running. Let a test pick the answer a message box gets, with Return staying the default. Then cover Yes, No and closing for the plain question, closing for the no-updates and error boxes, and declining or closing the update dialog. Also cover both forms of the update offer being refused while the program ends.

RunCheck is the shared way these tests run one check command. It points the service at the loopback server, creates a DialogDriver from Photographed, calls DoCheckForUpdatesDialog and returns the records. The single choice a test has about the answer is the steps argument, which goes straight into Photographed.

That argument does not reach every dialog. Photographed uses those steps for dialogs of the program's own, such as the update dialog with details, and answers the toolkit's message boxes with Return. On a Yes/No question Return means Yes, and on a box with a single button it means OK. A test that passes steps ending in wxID_NO therefore still answers Yes whenever the reply leads to the plain question.

The consequence is a gap in what the tests can notice. If the plain question opened the download page whatever the user answered, a test going through RunCheck would still pass, because it can only say Yes. DeclinedUpdateOpensNothing does not close that gap. Its reply carries info, so it declines the update dialog and not the plain question, and its one check is that no page is opened.

I add a fourth parameter to RunCheck, boxAnswer, which is the id a message box is ended with. Its default is wxID_NONE, and the driver's own DialogPlan already uses that id to mean that no immediate answer is given. Existing calls pass two or three arguments, so they compile as before and still get Return.

The obvious alternative is to construct DialogDriver with a plain id, as the ending test does for its refusals. That answers the dialog at once without showing it, so there is no screenshot and the toolkit's box never runs its own loop. I want the box to be really up when it is answered, because that is how the user meets it. Another alternative is a second list of steps for boxes, but each new case needs a single action, so an id is enough and reads better at the call.

Photographed lives in a shared header, and I leave it alone. A small planner in this file, PhotographedAnswering, wraps it. When boxAnswer is wxID_NONE it returns the plain Photographed planner. Otherwise it looks at each dialog: anything that is not a wxMessageDialogBase goes to Photographed with the test's steps, and a message box waits until it is shown, is photographed, and is then ended with the chosen id through guitest::EndDialog. EndDialog is meant for native message boxes too, and Repeat sends the action again until the dialog ends, so one lost attempt on a loaded machine does no harm.

The screenshots need names of their own. The wrapper counts its boxes separately and puts "-box-" between the shot name and the number, so the No case saves question-no-box-0. That cannot collide with a picture Photographed takes under the same shot name in one run.

Take the reply "latestversion=6.0\n" with an installed version of 5.1.2. Under the present RunCheck the plain question comes up, Return answers Yes, and one page is opened, with no argument that changes this. With boxAnswer set to wxID_NO the same question is ended with No, and TakeOpenedPages() must be empty. With wxID_YES it must hold exactly one entry, equal to GetDownloadPageAddress(), because this reply names no page. Running both answers in one table shows that the answer decides the outcome and not the reply.

The last check time matters in those cases as well. I set LastCheckForUpdate to 1000 first and then expect a value within 5 seconds of NowSeconds() for both Yes and No. A declined offer was seen and answered, so it should count as a completed check, in contrast to a result that the end of the program cut short. DeclinedUpdateOpensNothing gets the same expectation, plus a count of one dialog, so that the test cannot pass because nothing was shown.

Closing is a different answer from No, so it gets cases of its own with wxID_CANCEL. For the plain question and for the "There are no updates." box I check the message, that exactly one box appeared, and that no page was opened. I do not pin the last check time there. Closing a box while the program keeps running probably counts as having seen it, but the tests around these lines only settle closing while the program ends, and I prefer not to fix a rule by guesswork.

The error box is easier to judge. The reply "ok" is too short to be usable and gives "Unable to connect to the server." With LastCheckForUpdate at 1000, closing that box instead of pressing OK must leave the value at 1000, since a failed check does not become a completed one through the way its message is dismissed. This is a separate test beside the other error cases, and it also confirms that no page is opened.

The update dialog with details needs no new option, because its steps already reach it. What is missing is its close box while the program is not ending. A Repeat step that calls Close(false) covers that, in the same way the ending test closes it, and the expectation is one dialog and no page.

The table for the ending program also has an uneven spot. It refuses the no-updates box before it shows, but neither the plain question nor the update dialog is refused that way. I add one entry for each with no end action, so both take the existing branch that sets m_ending first and answers wxID_CANCEL. The shared checks after the branch then require LastCheckForUpdate to stay at 1000 and no page to be opened, which matters most for a newer version that nobody has seen.

The new helper uses std::string, std::vector and std::move directly, so I include their headers here and no longer lean on the test headers for them. The tests pin down three things: the default still presses Return, an explicit id reaches the toolkit's box, and Yes is the only answer among those tried that opens a page. Since RunCheck still asserts dialogs.Finished(), a box that does not accept its id fails the test and does not go unnoticed.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -25,20 +28,40 @@
 
 namespace {
 
+// Plans as Photographed does, except that the toolkit's message boxes are ended with boxAnswer
+// instead of Return; with wxID_NONE they get Return as well.
+guitest::DialogDriver::Planner PhotographedAnswering(const std::string& shot, OwnSteps ownSteps, int boxAnswer)
+{
+    auto photographed = Photographed(shot, std::move(ownSteps));
+    if (boxAnswer == wxID_NONE)
+        return photographed;
+    auto boxes = std::make_shared<int>(0);
+    return [shot, photographed, boxAnswer, boxes](wxDialog& dialog) {
+        // Dialogs of our own keep the test's steps.
+        if (!dynamic_cast<wxMessageDialogBase*>(&dialog))
+            return photographed(dialog);
+        return guitest::DialogPlan::Show(std::vector{
+            guitest::WaitShown(), guitest::Screenshot(shot + "-box-" + std::to_string((*boxes)++)),
+            guitest::Repeat("end the message box",
+                            [boxAnswer](wxDialog& box) { guitest::EndDialog(box, boxAnswer); })});
+    };
+}
+
 // Each test gets a fresh config home and host; RunCheck drives the dialogs of a single check
 // command.
 struct CheckDialogFixture : testing::Test {
     commontest::ScopedConfigHome home;
     TestUpdateHost host;
 
-    // Runs the check command against a server answering body.
+    // Runs the check command against the server. steps answer the update dialog; boxAnswer is the
+    // id the toolkit's message boxes are ended with (wxID_NONE: they get Return).
     std::vector<guitest::DialogRecord> RunCheck(TestHttpServer& server, const std::string& shot,
-                                                OwnSteps steps = nullptr)
+                                                OwnSteps steps = nullptr, int boxAnswer = wxID_NONE)
     {
         // The service points at the loopback server, and the driver exists before the check starts
         // so that it handles whatever dialog the check shows.
         UseService(server.BaseAddress());
-        guitest::DialogDriver dialogs(Photographed(shot, std::move(steps)));
+        guitest::DialogDriver dialogs(PhotographedAnswering(shot, std::move(steps), boxAnswer));
         DoCheckForUpdatesDialog("Tarvex Pro 5", "5.1.2", "");
         // Lets pending events run before the driver is asked whether every step finished.
         guitest::Pump(50);
@@ -94,6 +117,20 @@
         EXPECT_EQ(StoredTime("LastCheckForUpdate"), 1000) << reply.substr(0, 40);
         EXPECT_STREQ(basalt::ReadUpgradeInfo().c_str(), "^kept");
     }
+}
+
+TEST_F(CheckDialogFixture, ErrorBoxClosedWithoutOkKeepsTheLastCheck)
+{
+    StoreTime("LastCheckForUpdate", 1000);
+    // Two characters are no usable reply.
+    TestHttpServer server(AnswerWith("ok"));
+    const auto shown = RunCheck(server, "unusable-closed", nullptr, wxID_CANCEL);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Unable to connect to the server.");
+    EXPECT_TRUE(shown[0].style & wxICON_ERROR);
+    // However the box is dismissed, a failed check does not count as a completed one.
+    EXPECT_EQ(StoredTime("LastCheckForUpdate"), 1000);
+    EXPECT_TRUE(TakeOpenedPages().empty());
 }
 
 TEST_F(CheckDialogFixture, NoServerIsAnErrorAndKeepsTheLastCheck)
@@ -220,6 +257,59 @@
     EXPECT_STREQ(basalt::ReadUpgradeInfo().c_str(), "?Try Tarvex Pro 6");
 }
 
+TEST_F(CheckDialogFixture, PlainQuestionOpensTheDownloadPageOnYesAndNothingOnNo)
+{
+    const struct {
+        const char* how;
+        const char* shot;
+        int answer;
+        bool opensPage;
+    } cases[] = {
+        {"answered Yes", "question-yes", wxID_YES, true},
+        {"answered No", "question-no", wxID_NO, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        StoreTime("LastCheckForUpdate", 1000);
+        // No info, so the toolkit's question is shown; no page, so Yes opens the download page.
+        TestHttpServer server(AnswerWith("latestversion=6.0\n"));
+        const auto shown = RunCheck(server, c.shot, nullptr, c.answer);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, "An update has been found.\n\nDo you want to go to the download page?");
+        EXPECT_TRUE(shown[0].style & wxYES_NO);
+        const auto pages = TakeOpenedPages();
+        ASSERT_EQ(pages.size(), c.opensPage ? 1u : 0u);
+        if (c.opensPage) {
+            EXPECT_EQ(pages[0], GetDownloadPageAddress());
+        }
+        // Either answer shows that the result was seen, so the check counts as completed.
+        EXPECT_NEAR(StoredTime("LastCheckForUpdate"), NowSeconds(), 5);
+    }
+}
+
+// Closed by the user while the program runs on: that is no Yes, so no page.
+TEST_F(CheckDialogFixture, BoxesClosedWithoutAnAnswerOpenNothing)
+{
+    const struct {
+        const char* how;
+        const char* shot;
+        const char* reply;
+        const char* message;
+    } cases[] = {
+        {"update question", "question-closed", "latestversion=6.0\n",
+         "An update has been found.\n\nDo you want to go to the download page?"},
+        {"no updates", "no-updates-closed", "latestversion=5.1.2\n", "There are no updates."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestHttpServer server(AnswerWith(c.reply));
+        const auto shown = RunCheck(server, c.shot, nullptr, wxID_CANCEL);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, c.message);
+        EXPECT_TRUE(TakeOpenedPages().empty());
+    }
+}
+
 TEST_F(CheckDialogFixture, PageOfAnotherHostIsReplacedByTheMakersDownloadPage)
 {
     // The page's host is not the maker's, so the stored download address is opened in its place;
@@ -238,8 +328,23 @@
 TEST_F(CheckDialogFixture, DeclinedUpdateOpensNothing)
 {
     TestHttpServer server(AnswerWith("latestversion=6.0\ninfo=x\npage=https://www.quorvane.example/6\n"));
+    StoreTime("LastCheckForUpdate", 1000);
     // Answering No declines, and no page is opened.
-    RunCheck(server, "declined", [] { return std::vector{guitest::EndWith(wxID_NO)}; });
+    const auto shown = RunCheck(server, "declined", [] { return std::vector{guitest::EndWith(wxID_NO)}; });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(TakeOpenedPages().empty());
+    // No is an answer too, so the check counts as completed.
+    EXPECT_NEAR(StoredTime("LastCheckForUpdate"), NowSeconds(), 5);
+}
+
+TEST_F(CheckDialogFixture, UpdateDialogClosedByItsCloseBoxOpensNothing)
+{
+    TestHttpServer server(AnswerWith("latestversion=6.0\ninfo=Faster.\n"));
+    const auto shown = RunCheck(server, "dialog-closed", [] {
+        return std::vector{
+            guitest::Repeat("close by the close box", [](wxDialog& dialog) { dialog.Close(false); })};
+    });
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(TakeOpenedPages().empty());
 }
 
@@ -262,6 +367,8 @@
         {"update question given Cancel", "latestversion=6.0\n", cancel},
         {"no updates given Cancel", "latestversion=5.1.2\n", cancel},
         {"no updates refused", "latestversion=5.1.2\n", nullptr},
+        {"update question refused", "latestversion=6.0\n", nullptr},
+        {"update dialog refused", "latestversion=6.0\ninfo=Faster.\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
